The SWO test of the trace settings dialog follows just one path: untick "Auto", take the second speed, press OK. The speed that "Auto" shows is never handed to the device, although most users will keep it, and dismissing the dialog after a choice is not tested. The check on the probe's enable call is also too loose, because it accepts any speed whose hex digits merely begin with the expected ones. Please cover both missing paths, tighten that check, and also pin the speed order, the speed list after a failed measurement, and how OK closes the dialog.

The present test is one long body. It opens the dialog, enters the SWO page, waits for the clock of 50000000 Hz and for a non-empty speed list, compares that list with the device's, unticks "Auto", picks index 1 and presses OK. It then starts the SWO stream at the parsed speed and expects the text of itm.c. Each step is sensible, but only one route through the dialog ever reaches the device.

The most obvious gap is the automatic speed. The test expects `currentIndex()` to be 0 with the comment that "Auto" takes the first entry, and it then moves on to entry 1. Nothing shows that entry 0 is a speed at which the stream actually works. If the list started with a speed that the probe accepts but cannot carry, the test would still pass.

The second gap is leaving the dialog without OK. The dialog's contract is that OK runs the commands and that the dialog writes no variable itself. A dialog that echoed a command while the user was still choosing, and was then dismissed, would break that contract. The present body reads the echoed lines only after OK, so it says nothing about a dismissal.

The third weakness is in the recorder check. The expected text ends with the last hex digit of the speed, and `Call.rfind(Enable, 0) == 0` only asks whether the call begins with it. Suppose the chosen speed were 2500000 Hz, which is 0x2625A0. The expected text would then be `YELKINARM_SWO_EnableTarget(0x2FAF080, 0x2625A0`, and a call with 0x2625A00, which is 40000000 Hz, would also match. A speed wrong by a factor of 16 would pass.

I can close this without knowing how many arguments the call has. The recorder writes calls as a name with arguments separated by a comma inside parentheses, so the character after the speed must be a comma or a closing parenthesis. With `find_first_of(",)", Enable.size()) == Enable.size()` the 0x2625A00 call is refused, because the next character is 0. A call with exactly 0x2625A0 is accepted whether or not another argument follows.

Both new cases need the dialog opened on the SWO page, and one of them needs the whole streaming part. Copying those blocks would leave three versions of the same waits, so I turn them into fixture members: `OpenSWOPage`, `ChooseSpeedByHand` and `ExpectITMText`. They can stay close to where the code stands today, which keeps the first test's sequence recognisable. The widgets that the tests share become fixture members as well.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. A test that went on after `OpenSWOPage` had failed could dereference a null widget or wait on an empty list. I therefore call the opening and choosing helpers through `ASSERT_NO_FATAL_FAILURE`. `ExpectITMText` is the last statement in the tests that use it, so there is nothing after it to protect. `OpenSWOPage` also asserts that all four widgets were found, so a renamed widget gives a failed check and not a crash.

For the automatic case I take the speed from the text of the current list entry. The first test already proves that the entries are plain decimal numbers equal to the device's speeds, so `toUInt` is the right reading. I do not press OK there and parse a command line, because what the dialog writes for an automatic speed is not established by the present checks, and a guessed text would be a poor thing to pin. The dialog is dismissed before the stream starts, so the device works with it closed, as it does after OK.

With a clock of 50000000 Hz, `ExpectITMText` then looks for an enable call starting with 0x2FAF080 followed by the shown speed, and it expects the same two lines of text that the second speed gives. The compatible list is the device's own answer for this clock, so its first entry ought to carry the stream just as the second does. I leave slower entries alone, because whether the simulated board keeps up at every one of them still has to be checked.

For the dismissal I choose index 1 by hand and first assert that `GetCommands(1)` is not empty. That mode gives the settings which differ from their variables, so the assertion proves that there was something to lose. Without it, an empty echo could simply mean that nothing had been chosen. Then `reject()` closes the dialog, which is what Escape calls in a `QDialog`, and the test expects a hidden dialog, a rejected result and no echoed line.

The main path gains a few checks that belong to its own statements. The comment says that the device's speeds come fastest first, but only equality between the two lists is tested, so both could be in the wrong order together. `std::is_sorted` with `std::greater<U32>` states the order directly. It tolerates equal neighbours, which is enough for the claim in the comment.

The completion with a clock of 0 is now followed by a second look at the speed list. Today only the spin box is checked at that point, yet the test goes on to select entry 1, so it silently relies on the list having survived. Comparing the whole list again makes this explicit. The loop that collects the shown entries becomes a small lambda, since it is now needed twice.

After OK the test also expects the dialog to be hidden and its result to be accepted. Together with the dismissal case this pins both ways out: accepted with its two lines, rejected with none. The existing comparison of the echoed lines and the round trip of the speed text keep their exact expectations.

There are small things to carry along. The order check needs `<functional>`, and `<algorithm>` covers both it and the `std::max` that the listener already calls. The result codes are named through `QDialog`, so I include its header directly. The opening comment describes only the OK path, so it has to mention the automatic speed and the dismissal too. The cost is two more connected sessions on the simulated board, which I think is fair because each case then starts from a fresh device.

@@ -1,13 +1,17 @@
 // The trace settings dialog with the simulated board through the real device thread: entering
 // the SWO page measures the core clock, the speed list is the device's compatible speeds for
 // it, and the SWO line OK runs, handed to the device, gives itm.c's ITM output in the SWO
-// stream at the chosen speed.
+// stream at the chosen speed. The speed "Auto" shows carries that output too, and a dialog
+// dismissed after a choice runs no command.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,21 +71,48 @@
     SYSVAR_Reset();
   }
 
+  // Opens the dialog, enters its SWO page and waits for the measured clock and its speeds.
+  void OpenSWOPage();
+  // Unticks "Auto" and chooses the entry of the speed list.
+  void ChooseSpeedByHand(int Index);
+  // Starts the SWO stream at the speed, runs itm.c to its end and expects its text in the
+  // stream; the probe must have been enabled for the measured clock and exactly this speed.
+  void ExpectITMText(U32 SwoHz);
+
   TEST_ELF m_Elf;
   std::unique_ptr<CTraceEcho> pEcho;
   std::unique_ptr<CTraceSettingsDialog> pDialog;
+  // Widgets of the open dialog, set by OpenSWOPage.
+  QSpinBox* pSpin = nullptr;
+  QComboBox* pSpeeds = nullptr;
+  QCheckBox* pAuto = nullptr;
 };
 
-TEST_F(TraceSettingsSWOTest, SWOPageMeasuresTheClockListsItsSpeedsAndCarriesTheITMText) {
+void TraceSettingsSWOTest::OpenSWOPage() {
   pDialog = std::make_unique<CTraceSettingsDialog>();
   pDialog->show();
   auto* pSource = pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxTraceSource"));
-  auto* pSpin = pDialog->findChild<QSpinBox*>(QStringLiteral("spinBoxCpuClockSWO"));
-  auto* pSpeeds = pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxSWOClock"));
+  pSpin = pDialog->findChild<QSpinBox*>(QStringLiteral("spinBoxCpuClockSWO"));
+  pSpeeds = pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxSWOClock"));
+  pAuto = pDialog->findChild<QCheckBox*>(QStringLiteral("checkBoxAutoSelectSWOClock"));
+  ASSERT_TRUE(pSource && pSpin && pSpeeds && pAuto);
   EXPECT_EQ(pSpin->value(), 0); // nothing measured yet
   pSource->setCurrentIndex(pSource->findText(QStringLiteral("SWO")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return pSpin->value() == (int)kMeasuredHz; }, 20000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return pSpeeds->count() > 0; }, 20000));
+}
+
+void TraceSettingsSWOTest::ChooseSpeedByHand(int Index) {
+  ASSERT_LT(Index, pSpeeds->count());
+  QTest::mouseClick(pAuto, Qt::LeftButton, Qt::NoModifier, QPoint(4, pAuto->height() / 2));
+  ASSERT_FALSE(pAuto->isChecked());
+  EXPECT_TRUE(pSpeeds->isEnabled());
+  pSpeeds->setCurrentIndex(Index);
+  ASSERT_EQ(pSpeeds->currentIndex(), Index);
+}
+
+TEST_F(TraceSettingsSWOTest, SWOPageMeasuresTheClockListsItsSpeedsAndCarriesTheITMText) {
+  ASSERT_NO_FATAL_FAILURE(OpenSWOPage());
 
   // The device's compatible speeds for the measured clock, fastest first.
   U32 aSpeed[CDevice::NUM_SWO_SPEEDS] = {};
@@ -91,28 +122,31 @@
     n = pDevice->GetCompatibleSWOSpeeds(kMeasuredHz, CDevice::NUM_SWO_SPEEDS, aSpeed);
   }
   ASSERT_GT(n, 1);
+  EXPECT_TRUE(std::is_sorted(aSpeed, aSpeed + n, std::greater<U32>()));
   QStringList Expected;
   for (I32 i = 0; i < n; i++)
     Expected << QString::number(aSpeed[i]);
-  QStringList Shown;
-  for (int i = 0; i < pSpeeds->count(); i++)
-    Shown << pSpeeds->itemText(i);
-  EXPECT_EQ(Shown, Expected);
+  const auto Shown = [this] {
+    QStringList List;
+    for (int i = 0; i < pSpeeds->count(); i++)
+      List << pSpeeds->itemText(i);
+    return List;
+  };
+  EXPECT_EQ(Shown(), Expected);
   EXPECT_EQ(pSpeeds->currentIndex(), 0); // "Auto" takes the first
 
-  // A measurement that gives no clock shows the one measured last.
+  // A measurement that gives no clock shows the one measured last, with its speeds.
   pDialog->OnDeviceMeasureCoreSpeedDone(0);
   EXPECT_EQ(pSpin->value(), (int)kMeasuredHz);
+  EXPECT_EQ(Shown(), Expected);
 
   // The second speed chosen by hand, then OK.
-  auto* pAuto = pDialog->findChild<QCheckBox*>(QStringLiteral("checkBoxAutoSelectSWOClock"));
-  QTest::mouseClick(pAuto, Qt::LeftButton, Qt::NoModifier, QPoint(4, pAuto->height() / 2));
-  ASSERT_FALSE(pAuto->isChecked());
-  EXPECT_TRUE(pSpeeds->isEnabled());
-  pSpeeds->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseSpeedByHand(1));
   const U32 Chosen = aSpeed[1];
   auto* pBox = pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QTest::mouseClick(pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_FALSE(pDialog->isVisible());
+  EXPECT_EQ(pDialog->result(), (int)QDialog::Accepted);
   const QStringList Echo = CTraceEcho::Take();
   const QString SwoLine = QStringLiteral("Project.ConfigSWO (\"%1\", \"Automatic\");")
                               .arg(QString::fromUtf8(CONST_FormatSpeed(Chosen, true)));
@@ -123,17 +157,23 @@
   const QString Arg = SwoLine.section(QLatin1Char('"'), 1, 1);
   const I64 SwoHz = CONST_ParseSpeed(Arg.toUtf8().constData());
   ASSERT_EQ(SwoHz, (I64)Chosen);
+  ExpectITMText((U32)SwoHz);
+}
+
+void TraceSettingsSWOTest::ExpectITMText(U32 SwoHz) {
   CSwoListener Swo;
   CProbeRecorder Rec;
-  ASSERT_EQ(pDevice->StartSWOTraceAsync(0, (U32)SwoHz), 0);
+  ASSERT_EQ(pDevice->StartSWOTraceAsync(0, SwoHz), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Swo.Started != 0; }, 20000));
   ASSERT_EQ(Swo.Started, 1) << pDevice->GetErrorMsg(CDevice::ERR_MSG_SWO);
   const std::string Enable = "YELKINARM_SWO_EnableTarget(0x" +
                              QString::number(kMeasuredHz, 16).toUpper().toStdString() + ", 0x" +
-                             QString::number(Chosen, 16).toUpper().toStdString();
+                             QString::number(SwoHz, 16).toUpper().toStdString();
   bool Enabled = false;
+  // The argument must end after the speed's last digit: a longer number is another speed.
   for (const std::string& Call : Rec.Calls())
-    Enabled = Enabled || Call.rfind(Enable, 0) == 0;
+    Enabled = Enabled || (Call.rfind(Enable, 0) == 0 &&
+                          Call.find_first_of(",)", Enable.size()) == Enable.size());
   EXPECT_TRUE(Enabled) << Enable;
   {
     std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
@@ -148,4 +188,25 @@
   EXPECT_EQ(Swo.Swo, "ITM port 0: hello, SWO\nport 0 again\n");
 }
 
+TEST_F(TraceSettingsSWOTest, TheSpeedAutoShowsCarriesTheITMText) {
+  ASSERT_NO_FATAL_FAILURE(OpenSWOPage());
+  ASSERT_TRUE(pAuto->isChecked());
+  ASSERT_EQ(pSpeeds->currentIndex(), 0);
+  bool IsNumber = false;
+  const U32 SwoHz = pSpeeds->currentText().toUInt(&IsNumber);
+  ASSERT_TRUE(IsNumber) << pSpeeds->currentText().toStdString();
+  pDialog->reject(); // the stream starts with the dialog closed, as after OK
+  ExpectITMText(SwoHz);
+}
+
+TEST_F(TraceSettingsSWOTest, DismissedAfterAChoiceItRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenSWOPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseSpeedByHand(1));
+  ASSERT_FALSE(pDialog->GetCommands(1).isEmpty()); // there are changed settings to drop
+  pDialog->reject();                               // what Escape calls
+  EXPECT_FALSE(pDialog->isVisible());
+  EXPECT_EQ(pDialog->result(), (int)QDialog::Rejected);
+  EXPECT_EQ(CTraceEcho::Take(), QStringList());
+}
+
 } // namespace
